The synthetic camera's moving picture does not reliably say which device it comes from. Only the colours follow the position, and the back camera's hue drifts through the one the front camera starts with. It also has nothing that shows whether a preview is mirrored or turned, or whether frames are being skipped.

Please make each pattern picture carry a readable B or F for its position and the last four digits of its tick, near the upper left of the part that survives the sensor crop. It must not depend on fonts. The rest of the picture stays as it is.

The pattern picture is what a developer looks at when no camera hardware is present, so it should answer the questions a preview raises: which device is this, is it the right way round, and is it still moving frame by frame. At present it answers the last one only loosely and the first one only for a while.

The position enters the picture solely through hueBase, which is 200 for Front and 20 for anything else. Both gradient stops then add tick and wrap at 360. Because the hue moves one degree per tick, the back camera's range sweeps over the front camera's starting colours. Colour is therefore a clue to the position only if I also know the tick, and the picture does not show the tick.

A concrete case makes this plain. For pattern(180, Back) the first stop has hue (20 + 180) % 360, which is 200, and the second has (20 + 120 + 180) % 360, which is 320. For pattern(0, Front) the same two expressions give 200 and 320. Saturation and value are constants, so the two backgrounds are identical. With 66 ms between ticks, the back camera gets there after about twelve seconds.

Orientation is the second gap. CameraSource delivers frames turned a quarter anticlockwise, and the preview turns them back. An error in that chain, or an unexpected mirroring, is hard to recognise from a gradient, a round ball and a rounded bar, since none of them has an obvious correct reading direction. A letter does: both B and F look wrong when flipped left to right, and both look wrong when turned a quarter.

So I want a small label with the letter and a frame number. Giving the two positions hue ranges that never meet would solve only the first problem, and it would change every background that pattern produces today. Holding the hue still would have the same drawback. A label adds the missing information and leaves the gradient arithmetic alone.

The obvious way to draw a label is QPainter::drawText, but I avoid it. Text needs a font database and a GUI application object, and a test that builds this source may run with neither; I would have to check each one to be sure. Glyph shapes also vary between machines, which makes pixel checks fragile. Ten digits and two letters fit into a table of dots 3 wide and 5 high, drawn with fillRect, and that looks the same everywhere.

Placement matters because sensorFrame keeps only the middle 3:4 portrait part of the upright picture. Of a 640 x 480 image that is 360 pixels in width, from x = 140 to x = 500, or 105 to 375 in the 480 x 360 drawing units. A label in the true corner of the image would be cut away before anyone sees it. I put its plate at 117, 12 in drawing units. The plate is 23 dots wide at 6 units per dot, so it ends at x = 255, well inside the kept part. One dot becomes 8 pixels after the 4/3 scaling, so edges fall on whole pixels and stay sharp despite antialiasing.

The label has to be drawn last, after the ellipse and the rounded bar, because the moving ball can probably reach that area. An opaque dark plate under white dots keeps the contrast constant whatever the hue is. The calls to fillRect with an explicit colour do not use the pen or brush that the earlier shapes set, so no painter state needs saving.

For the number I show the low four digits with leading zeros. The fixed width keeps the plate from changing size, and ten thousand ticks last about eleven minutes, which is ample for spotting a jump. A jump is useful in itself: CameraSource keeps only the newest frame, so a skipped number in a sequence of taken frames means that a frame was replaced before it was taken. Tick 12345 reads 2345. Since pattern is public and takes a plain int, I convert the tick to unsigned before taking digits, so that a negative argument cannot index outside the digit table.

With the label, the two pictures from my example differ at a glance: pattern(180, Back) reads B 0180 and pattern(0, Front) reads F 0000, although their gradients still match. In tick() the number comes from m_tick++, which does not depend on the device, so switching device changes the letter in the next frame while the count carries on. An id that matches no device still falls back to Back, and accordingly shows B.

The signature of pattern stays the same, and so do the image size and format. What a caller can notice is that the pixels under the plate differ. The tests for colour tracking, picture taking and the road turn the pattern off and feed their own pictures, so the label should not touch them. A test that compares pattern pixels in that particular area would be affected, but I think one is unlikely. A few comments also need to mention the letter and the number, because they describe the position as visible in the colours alone.

A test should pin down the letter, the number and the position within the crop. The upper right dot of the letter covers pixels 180 to 188 across and 24 to 32 down, so pixel (184, 28) should be white for Front and the plate's dark grey for Back at the same tick. For the last digit, pixel (312, 44) lies in the left dot of the middle row, which is dark for tick 7 and white for tick 8. Today both pixels simply carry whatever the picture has there. A further check could pass the image through sensorFrame and confirm that the whole plate survives.

@@ -1,8 +1,9 @@
 /*
  * Plays test cameras. The constructor makes one device per listed position. While running with the
  * pattern on, a 66 ms timer draws a moving picture whose colours follow the chosen device's
- * position and delivers it as a sensor frame. feed delivers upright frames supplied by the caller
- * the same way.
+ * position and delivers it as a sensor frame. A label in the picture gives the position as a
+ * letter, B or F, and the number of the tick. feed delivers upright frames supplied by the caller
+ * the same way, without a label.
  */
 #include "platform/device/CameraSourceSynthetic.h"
 
@@ -10,6 +11,63 @@
 #include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// The label's characters are dots, 3 wide and 5 high, so that drawing them needs no font. Each
+// number is one row from the top, its highest bit the left dot.
+constexpr int GlyphColumns = 3;
+constexpr int GlyphRows = 5;
+
+constexpr quint8 Digits[10][GlyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+constexpr quint8 LetterB[GlyphRows] = {0b110, 0b101, 0b110, 0b101, 0b110};
+constexpr quint8 LetterF[GlyphRows] = {0b111, 0b100, 0b110, 0b100, 0b100};
+
+// In the 480 x 360 units of the pattern. A dot comes out as 8 whole pixels. The sensor frame keeps
+// x from 105 to 375, and the label lies inside that.
+constexpr int Dot = 6;
+constexpr int LabelX = 117;
+constexpr int LabelY = 12;
+constexpr int LabelDigits = 4;
+
+void drawGlyph(QPainter &p, const quint8 *rows, int x, int y)
+{
+    for (int row = 0; row < GlyphRows; ++row)
+        for (int col = 0; col < GlyphColumns; ++col)
+            if (rows[row] & (1 << (GlyphColumns - 1 - col)))
+                p.fillRect(x + col * Dot, y + row * Dot, Dot, Dot, Qt::white);
+}
+
+void drawLabel(QPainter &p, int tick, int position)
+{
+    // From the left: a margin, the letter, a gap of three dots, then each digit with one dot after
+    // it.
+    const int digitsAt = 1 + GlyphColumns + 3;
+    const int advance = GlyphColumns + 1;
+    p.fillRect(LabelX, LabelY, (digitsAt + LabelDigits * advance) * Dot, (GlyphRows + 2) * Dot,
+               QColor(24, 24, 24));
+    const int y = LabelY + Dot;
+    drawGlyph(p, position == CameraSource::Front ? LetterF : LetterB, LabelX + Dot, y);
+    // Unsigned, so that no tick can index outside the digits. Higher digits are dropped.
+    uint rest = uint(tick);
+    for (int i = LabelDigits - 1; i >= 0; --i) {
+        drawGlyph(p, Digits[rest % 10], LabelX + (digitsAt + i * advance) * Dot, y);
+        rest /= 10;
+    }
+}
+
+} // namespace
 
 CameraSourceSynthetic::CameraSourceSynthetic(QList<int> positions, QObject *parent) : CameraSource(parent)
 {
@@ -78,8 +136,8 @@
 
 void CameraSourceSynthetic::tick()
 {
-    // Read on each tick, so switching device changes the colours from the next frame. An unknown
-    // id draws as back.
+    // Read on each tick, so switching device changes the colours and the letter from the next
+    // frame, while the number counts on. An unknown id draws as back.
     int position = Back;
     for (const Device &d : m_devices)
         if (d.id == m_current)
@@ -89,7 +147,8 @@
 
 QImage CameraSourceSynthetic::pattern(int tick, int position)
 {
-    // An upright landscape picture, as a webcam gives it.
+    // An upright landscape picture, as a webcam gives it. sensorFrame keeps only its middle 3:4
+    // portrait part, so whatever has to stay in view belongs there.
     QImage img(640, 480, QImage::Format_ARGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -99,6 +158,7 @@
     const double t = tick / 15.0;
     QLinearGradient bg(0, 0, 480, 360);
     // The hue turns one degree per tick: a back camera starts at 20 and reaches 220 at tick 200.
+    // It passes the front camera's first hue on the way, so the label tells the two apart.
     const int hueBase = position == Front ? 200 : 20;
     bg.setColorAt(0, QColor::fromHsv((hueBase + tick) % 360, 120, 200));
     bg.setColorAt(1, QColor::fromHsv((hueBase + 120 + tick) % 360, 140, 90));
@@ -119,6 +179,8 @@
     p.setBrush(QColor(86, 156, 214, 200));
     const double bar = 120 + 100 * qSin(t * 0.7);
     p.drawRoundedRect(QRectF(bar, 290, 160, 24), 12, 12);
+    // Last, so that nothing moving covers it.
+    drawLabel(p, tick, position);
     return img;
 }
 
